In the simulated HID device, the state of an outstanding transfer is spread over loose members. They are valid only for one kind of transfer, and completion clears just some of them. The I/O loop finishes writes inline, while reads go through a separate function, so the rules for a dead connection and for completion faults sit in two places. Please rework this so that a transfer's data exists only while that transfer is outstanding, and reads and writes complete along one path. Start results, byte counts, fault behaviour, event signalling and link timing must stay as they are for callers.

The device allows one outstanding transfer, and today it describes that transfer with five members: `pending_`, `readBuffer_`, `writeReport_`, `writeDoneAt_` and `event_`. Which of them mean anything depends on the value of `pending_`, and nothing but discipline ties them together. `readBuffer_` matters only for a read, while `writeReport_` and `writeDoneAt_` matter only for a write.

The clean-up shows how loose that tie is. `completeLocked` sets `pending_` to `Pending::None` and nulls `event_` and `readBuffer_`, but it leaves `writeReport_` and `writeDoneAt_` holding the last request. The destructor only sets `pending_`, so the other two pointers keep their old values. Neither case is a bug today, because the loop tests `pending_` before it touches anything else. It does mean that each new use of these members has to repeat that test correctly.

The second problem is the loop in `run()`. For a write it checks `connection_->dead`, compares the time, takes the two write faults, delivers the request and completes the transfer, all inline. For a read it calls `completeReadLocked` and then does its own check for a dead connection. The two branches contain four `continue` statements and two dead checks in different positions, and the calculation of `wakeAt` is woven in between. A reader has to trace all of that to learn that the loop really does two things: finish the transfer if it can, otherwise work out when to wake.

I want the type to express the rule. `PendingRead` holds the caller's buffer, and `PendingWrite` holds the report and the time at which it reaches the controller. A `Transfer` pairs the event with a `std::variant` of the two, and the device keeps a `std::optional<Transfer>`. An empty optional means that nothing is outstanding, so the `Pending` enum is no longer needed, and resetting the optional clears everything at once. The result becomes a small `Outcome`, which is a failure with 0 bytes by default, exactly what the present `completeLocked(false, 0)` calls record.

A smaller step would be to null the remaining members in `completeLocked` and move the write branch into its own function beside `completeReadLocked`. That would tidy the loop, but a write could still see a read's pointer and the reverse. A class hierarchy with virtual functions for the two kinds would also separate them, but it would add an allocation or a hand-managed slot for just two cases. The variant needs neither, and `std::visit` refuses to compile if one kind lacks a matching overload.

With that in place, each kind answers two questions. `outcomeLocked` says what the transfer comes to at a given time, or gives no value while it has to wait, and `dueAtLocked` says when it is worth looking again. `advanceLocked` asks the first question and completes the transfer if there is an answer. The loop then calls `advanceLocked`, and if nothing completes it takes the minimum of the presence schedule and `nextDueLocked()`.

The order of the checks differs between the two kinds, and I have to keep that difference. A pending write fails as soon as the connection is dead, even when its time has come. A pending read first takes a report that is ready and fails on a dead connection only when there is none. So the dead check comes first in the write overload, whereas in the read overload it sits inside the branch where `takeInputLocked` returns false.

The immediate completion in `startRead` uses the same path with `signal` set to false, because the caller signals the event itself in that case. The read overload now includes the dead check, which `completeReadLocked` does not have, but this cannot change the result of a start. `startLocked` has just refused a dead connection under the same lock, so a read that finds no report still stays pending and the I/O thread is notified as now.

Take a write with a `CompletionFault::ShortWrite` queued. At present the loop reaches `now >= writeDoneAt_`, finds no `WriteIoError`, takes the short-write fault and stores true and 32 bytes, since `kOutputReportSize` is 33. The controller does not receive the request. Under the new code `outcomeLocked` makes the same tests in the same order and returns `Outcome{true, 32}`, and `completeLocked` stores that. The caller gets the same answer from `transferResult`. What differs is that the 33-byte copy and its time disappear with the transfer, whereas today they remain in the device.

Take a read that meets `CompletionFault::ReadIoError` while a report is ready. Today the report goes back to the front of `inbox` with `now` as its ready time, and the result is false with 0 bytes. The new overload does the same `push_front` and returns a default `Outcome`, so the next read can still pick the report up. A `ShortRead` fault gives 64 bytes where a normal read gives 65, and the copy into the caller's buffer is still complete in both cases.

Timing needs the most care, because a USB frame lasts 1 ms. On a link paced by frames, a request must be handled at the time that `requestCrossingLocked` gave, not at the time the thread woke, so the write overload still passes `crossesAt` to `receiveLocked` in that case and `now` otherwise. The choice between a plain wait on the condition variable, a shortened wait and the precise sleep stays in the loop. Only its tests change, from comparing `pending_` to asking whether `transfer_` holds a value.

Lifetime and locking keep their present rules. `completeLocked` copies the event pointer out before it resets the optional, then sets the event while the mutex is still held, because the caller may destroy the event once the transfer has gone. `advanceLocked` uses the work inside the variant only until `std::visit` returns, so the reset cannot pull data from under it. `cancelIo` still completes an outstanding transfer as failed, and the destructor still drops it without signalling.

The file needs `<optional>` and `<variant>` for the new types. I also include `<algorithm>` directly, since the code relies on `std::copy` and `std::min`. The new structs go into the unnamed namespace in front of the class. That keeps them complete types before the class uses them as members, and it keeps them out of reach of other files.

As the behaviour should not move, the useful tests pin down the points where the two paths could have drifted. One should check that a short read reports 64 bytes and a short write 32, and that the controller gets nothing from the short write. Another should fail a read and expect the same report from the next one. A third should unplug the controller with a read pending and then with a write pending, and expect both events to fire with a failed result. The simulator's tests already exercise faults on direct device links, so some of this is probably covered, which I still have to check.

@@ -6,8 +6,11 @@
 // variable until then, never polling.
 #include "sim/sim_hid_port.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/precise_sleep.h"
 
@@ -16,6 +19,25 @@
 
 using platform::TransferStart;
 using Clock = VirtualController::Clock;
+
+// A started transfer: what it needs until it completes, and nothing after.
+struct PendingRead {
+    uint8_t* buffer;               // the caller's
+};
+struct PendingWrite {
+    OutputReport report;
+    Clock::time_point crossesAt;   // when it reaches the controller
+};
+struct Transfer {
+    platform::Event* done;
+    std::variant<PendingRead, PendingWrite> work;
+};
+
+// How a transfer ended: failed, unless it says otherwise.
+struct Outcome {
+    bool ok = false;
+    uint32_t bytes = 0;
+};
 
 class SimHidDevice final : public platform::HidDevice {
 public:
@@ -31,7 +53,7 @@
         {
             std::lock_guard lock(controller_->mutex());
             stop_ = true;
-            pending_ = Pending::None;   // nobody waits for it any more
+            transfer_.reset();   // nobody waits for it any more
             controller_->changed().notify_all();
         }
         thread_.join();
@@ -45,12 +67,10 @@
         TransferStart refused = startLocked();
         if (refused != TransferStart::Pending)
             return refused;
-        pending_ = Pending::Read;
-        readBuffer_ = report;
-        event_ = &done;
+        transfer_ = Transfer{&done, PendingRead{report}};
         // A report already waiting completes the read at once, as a HID
         // handle's buffered input report does.
-        if (completeReadLocked(Clock::now(), false))
+        if (advanceLocked(Clock::now(), false))
             return TransferStart::CompletedAtOnce;
         controller_->changed().notify_all();
         return TransferStart::Pending;
@@ -63,10 +83,8 @@
         TransferStart refused = startLocked();
         if (refused != TransferStart::Pending)
             return refused;
-        pending_ = Pending::Write;
-        std::copy(std::begin(report), std::end(report), writeReport_.begin());
-        writeDoneAt_ = controller_->requestCrossingLocked(Clock::now());
-        event_ = &done;
+        const Clock::time_point crossesAt = controller_->requestCrossingLocked(Clock::now());
+        transfer_ = Transfer{&done, PendingWrite{std::to_array(report), crossesAt}};
         controller_->changed().notify_all();
         return TransferStart::Pending;
     }
@@ -74,8 +92,8 @@
     bool transferResult(uint32_t& bytes) override
     {
         std::lock_guard lock(controller_->mutex());
-        bytes = resultBytes_;
-        return resultOk_;
+        bytes = result_.bytes;
+        return result_.ok;
     }
 
     void cancelIo() override
@@ -83,17 +101,15 @@
         // The event fires (with a failed result) before cancelIo returns, so
         // the I/O thread never touches the caller's buffer or event afterwards.
         std::lock_guard lock(controller_->mutex());
-        if (pending_ != Pending::None)
-            completeLocked(false, 0);
+        if (transfer_)
+            completeLocked(Outcome{});
     }
 
 private:
-    enum class Pending { None, Read, Write };
-
     // Pending when the transfer may start; otherwise why it cannot.
     TransferStart startLocked()
     {
-        if (pending_ != Pending::None)
+        if (transfer_)
             return TransferStart::OtherError;   // one outstanding transfer per device
         TransferStart fault = controller_->takeStartFaultLocked();
         if (fault != TransferStart::CompletedAtOnce)
@@ -106,34 +122,73 @@
 
     // signal: set the transfer's event (not for a start that completes at
     // once: the caller's transfer function sets it).
-    void completeLocked(bool ok, uint32_t bytes, bool signal = true)
-    {
-        resultOk_ = ok;
-        resultBytes_ = bytes;
-        pending_ = Pending::None;
-        platform::Event* event = event_;
-        event_ = nullptr;
-        readBuffer_ = nullptr;
+    void completeLocked(Outcome outcome, bool signal = true)
+    {
+        result_ = outcome;
+        platform::Event* event = transfer_->done;
+        transfer_.reset();
         if (signal)
-            event->set();   // under the lock: once pending is cleared the event may go
-    }
-
-    // Completes the pending read with the next input report ready at now;
-    // false when none is.
-    bool completeReadLocked(Clock::time_point now, bool signal)
+            event->set();   // under the lock: once the transfer is gone the event may go
+    }
+
+    // What a transfer comes to at now; none while it has to wait. A read
+    // takes a report that is ready even when the controller went since.
+    std::optional<Outcome> outcomeLocked(const PendingRead& read, Clock::time_point now)
     {
         InputReport report;
-        if (!controller_->takeInputLocked(*connection_, now, report))
-            return false;
+        if (!controller_->takeInputLocked(*connection_, now, report)) {
+            if (connection_->dead)
+                return Outcome{};
+            return std::nullopt;
+        }
         if (controller_->takeCompletionFaultLocked(CompletionFault::ReadIoError)) {
             // The failed read leaves its report for the next one.
             connection_->inbox.push_front({report, now});
-            completeLocked(false, 0, signal);
-            return true;
-        }
-        std::copy(report.begin(), report.end(), readBuffer_);
-        const bool shortRead = controller_->takeCompletionFaultLocked(CompletionFault::ShortRead);
-        completeLocked(true, platform::kInputReportSize - (shortRead ? 1 : 0), signal);
+            return Outcome{};
+        }
+        std::copy(report.begin(), report.end(), read.buffer);
+        if (controller_->takeCompletionFaultLocked(CompletionFault::ShortRead))
+            return Outcome{true, platform::kInputReportSize - 1};
+        return Outcome{true, platform::kInputReportSize};
+    }
+
+    std::optional<Outcome> outcomeLocked(const PendingWrite& write, Clock::time_point now)
+    {
+        if (connection_->dead)
+            return Outcome{};
+        if (now < write.crossesAt)
+            return std::nullopt;
+        if (controller_->takeCompletionFaultLocked(CompletionFault::WriteIoError))
+            return Outcome{};
+        if (controller_->takeCompletionFaultLocked(CompletionFault::ShortWrite))
+            return Outcome{true, platform::kOutputReportSize - 1};
+        controller_->receiveLocked(write.report, controller_->pacedByFrames() ? write.crossesAt : now);
+        return Outcome{true, platform::kOutputReportSize};
+    }
+
+    // When a waiting transfer is worth another look.
+    Clock::time_point dueAtLocked(const PendingRead&) const { return controller_->nextInputAtLocked(*connection_); }
+    Clock::time_point dueAtLocked(const PendingWrite& write) const { return write.crossesAt; }
+
+    // The same for the outstanding transfer; max() when there is none.
+    Clock::time_point nextDueLocked() const
+    {
+        if (!transfer_)
+            return Clock::time_point::max();
+        return std::visit([&](const auto& work) { return dueAtLocked(work); }, transfer_->work);
+    }
+
+    // Completes the outstanding transfer if it can complete at now; false
+    // when it has to wait or there is none.
+    bool advanceLocked(Clock::time_point now, bool signal)
+    {
+        if (!transfer_)
+            return false;
+        const std::optional<Outcome> outcome =
+            std::visit([&](const auto& work) { return outcomeLocked(work, now); }, transfer_->work);
+        if (!outcome)
+            return false;
+        completeLocked(*outcome, signal);
         return true;
     }
 
@@ -143,36 +198,13 @@
         while (!stop_) {
             Clock::time_point now = Clock::now();
             Clock::time_point wakeAt = controller_->updatePresenceLocked(now);
-            if (pending_ == Pending::Write) {
-                if (connection_->dead) {
-                    completeLocked(false, 0);
-                    continue;
-                }
-                if (now >= writeDoneAt_) {
-                    if (controller_->takeCompletionFaultLocked(CompletionFault::WriteIoError))
-                        completeLocked(false, 0);
-                    else if (controller_->takeCompletionFaultLocked(CompletionFault::ShortWrite))
-                        completeLocked(true, platform::kOutputReportSize - 1);
-                    else {
-                        controller_->receiveLocked(writeReport_, controller_->pacedByFrames() ? writeDoneAt_ : now);
-                        completeLocked(true, platform::kOutputReportSize);
-                    }
-                    continue;
-                }
-                wakeAt = std::min(wakeAt, writeDoneAt_);
-            } else if (pending_ == Pending::Read) {
-                if (completeReadLocked(now, true))
-                    continue;
-                if (connection_->dead) {
-                    completeLocked(false, 0);
-                    continue;
-                }
-                wakeAt = std::min(wakeAt, controller_->nextInputAtLocked(*connection_));
-            }
+            if (advanceLocked(now, true))
+                continue;
+            wakeAt = std::min(wakeAt, nextDueLocked());
             if (wakeAt == Clock::time_point::max()) {
                 controller_->changed().wait(lock);
-            } else if (pending_ == Pending::None || wakeAt - now > VirtualController::kPreciseWaitSpan) {
-                controller_->changed().wait_until(lock, pending_ == Pending::None
+            } else if (!transfer_ || wakeAt - now > VirtualController::kPreciseWaitSpan) {
+                controller_->changed().wait_until(lock, !transfer_
                                                             ? wakeAt
                                                             : wakeAt - VirtualController::kPreciseWaitSpan);
             } else {
@@ -191,13 +223,8 @@
 
     // Guarded by the controller's mutex.
     bool stop_ = false;
-    Pending pending_ = Pending::None;
-    uint8_t* readBuffer_ = nullptr;
-    OutputReport writeReport_{};
-    Clock::time_point writeDoneAt_{};
-    platform::Event* event_ = nullptr;
-    bool resultOk_ = false;
-    uint32_t resultBytes_ = 0;
+    std::optional<Transfer> transfer_;   // the outstanding one, if any
+    Outcome result_;                     // of the last one that completed
 };
 
 } // namespace
